The DNS parser tests do not pin down where the 255-byte name limit lies. A parser that is off by one, or that ignores what a compression pointer adds to a name, could go unnoticed. Please cover names of exactly 255 bytes, which must parse and survive re-encoding, and names of 256 bytes, which must be refused as too long, both written out and reached through a pointer.

The parser's header sets MAX_NAME_LEN to 255, the final zero-length label included, and describes NameTooLong as more than 255 bytes. So 255 is legal and 256 is not. The tests do not exercise that edge: no case parses a name of 255 or 256 bytes. A comparison that is off by one in either direction would therefore probably pass. The same holds for a parser that measures only the bytes standing at the name's own position and forgets those that a compression pointer brings in.

The pointer matters because a name can be four bytes in the message and far longer once it is expanded. encode_message writes without compression, and the header promises that whatever parse_message returns encodes and parses back equal. An expanded name of 256 bytes that slipped through would break that promise, since its uncompressed form is over the limit. Hence I want the limit checked on the whole name, along both routes.

I build a query with two questions. The first name has three labels of 63 bytes and a last label of chosen length, and it begins at offset 12, right after the header. It takes 194 bytes plus the last label's length. The second name is passed in as raw bytes, so it can be a bare pointer to offset 12 or a one-character label followed by that pointer. A small helper next to the other message builders keeps the test short, and put_name already writes labels of this size correctly.

With a last label of 61 and a bare pointer, both names are 255 bytes, and the message must parse. With 62, the first name is already 256 bytes, so the expected error is NameTooLong. With 59 and the extra label, the first name is 253 bytes and the second expands to 255, so the message is still legal. With 60, the first name is 254 bytes and legal by itself, while the second reaches 256. Only the pointer route can cause that last refusal. At present none of these four messages goes through the parser in a test. All four labels stay within MAX_LABEL_LEN, so BadLabel does not come into play, and the pointer refers back to an earlier offset, so BadPointer should not either.

For the accepted messages I check wire_len() of the second name against MAX_NAME_LEN, which also shows that the arithmetic behind the lengths is right. Then I compare the message with its re-encoded and re-parsed form. For the refused ones I check the error itself, because a bare failure could come from a mistake in the message I build. Each accepted message and its refused neighbour differ by one byte in the last label, so keeping them in the same loop makes the boundary plain. The parser needs no change for this, as the expectations follow from what its header already states.

@@ -41,6 +41,21 @@
     put16(b, an);
     put16(b, ns);
     put16(b, ar);
+    return b;
+}
+
+// A query with two questions. The first name, at offset 12, is three labels of 63 bytes and one of
+// the given length, so it takes 194 + last bytes with its final zero. The second name is written as
+// given and may point back to the first.
+Bytes long_name_query(std::size_t last, const Bytes& second) {
+    Bytes b = header(0, 2, 0);
+    const std::string full(m::MAX_LABEL_LEN, 'x');
+    put_name(b, {full, full, full, std::string(last, 'x')});
+    put16(b, m::TYPE_PTR);
+    put16(b, m::CLASS_IN);
+    b.insert(b.end(), second.begin(), second.end());
+    put16(b, m::TYPE_PTR);
+    put16(b, m::CLASS_IN);
     return b;
 }
 
@@ -227,6 +242,29 @@
     }
 }
 
+TEST(DnsParse, NameLimitIsExactAlsoThroughPointers) {
+    struct Case {
+        std::size_t last;
+        Bytes second;
+    };
+    // Both second names come to 255 bytes once expanded. In the other case the first name has only
+    // 253, and the label before the pointer adds the missing two.
+    for (const auto& c : {Case{61, {0xc0, 12}}, Case{59, {1, 'a', 0xc0, 12}}}) {
+        auto parsed = m::parse_message(long_name_query(c.last, c.second));
+        ASSERT_TRUE(parsed.ok()) << c.last;
+        ASSERT_EQ(parsed.value().questions.size(), 2u);
+        EXPECT_EQ(parsed.value().questions[1].name.wire_len(), m::MAX_NAME_LEN);
+        auto again = m::parse_message(m::encode_message(parsed.value()));
+        ASSERT_TRUE(again.ok()) << c.last;
+        EXPECT_EQ(again.value(), parsed.value());
+
+        // One byte more in the last label is one too many.
+        auto over = m::parse_message(long_name_query(c.last + 1, c.second));
+        ASSERT_FALSE(over.ok()) << c.last + 1;
+        EXPECT_EQ(over.error(), m::DnsError::NameTooLong) << m::dns_error_text(over.error());
+    }
+}
+
 TEST(DnsParse, EveryTruncationOfARealResponseFailsCleanly) {
     const Bytes b = compressed_response();
     // Stops one short of the full size, which parses. The header promises five records, so each
